Laying out a long document in slices is meant to keep the window responsive, but a slice checks its time only between steps, and a step is sized purely by characters. Text made of many short blocks, such as lists, blank lines or table cells, can therefore put thousands of blocks into one step and run well past the slice's time. Steps should account for blocks as well as characters, and should follow how fast the text at hand is actually laid out. No step should reach further than today's, and the reported height should not drop while layout is progressing.

The loop in layOut() compares the elapsed time with `budget` only before each step, so a slice is only as punctual as its longest step. A step today goes to the block at `_laidOutTo + kStepChars`, that is, at least 2000 characters further and then to the end of that block. Nothing in that calculation looks at how many blocks lie in between.

That matters because the class already treats blocks as a cost of their own. The header limits documents laid out at once to 10000 characters and 500 blocks, and it says that a block costs its layout more than a few characters. The at-once decision respects this, but the step size does not, so the documents sent to the slices because of their block count are the ones whose steps are the most expensive.

Take a document of 30000 empty blocks, each of length 1. The first step asks for the block at position 2000, which is the 2001st block, so 2001 blocks are laid out before the time is looked at again. That is about four times the 500 blocks that the class accepts as an at-once amount, inside a single step of a slice that is supposed to take 6 milliseconds.

The direct remedy is to measure a step in a cost that counts both. I derive the price of a block from the existing limits: 10000 divided by 500 gives 20 characters per block, in addition to the characters it holds. Deriving `kBlockCost` from `kAtOnceChars` and `kAtOnceBlocks` keeps the two judgements consistent if somebody tunes those limits later. An empty block then costs 21, and a step of cost 2000 ends after 96 of them instead of 2001.

A fixed cost alone is still a guess about the machine, the fonts and the formats in use. The loop already has a running QElapsedTimer, so it can measure instead. Each slice begins with a step of cost 250, and each following step may cost at most twice as much as the one before, up to 2000. It is also limited to what fits into the remaining time at the pace just measured. For the empty blocks, the steps grow from 12 blocks to 24, then on to 96 if the layout is fast. If the second step, of actual cost 504, takes 3 milliseconds and 2 are left, the next step aims for about 336 rather than 1000, which is 16 blocks.

I considered simply lowering `kStepChars`. That would reduce the overrun for short blocks, but it would leave the step blind to the block count and would make ordinary prose take more steps than it needs. I also considered remembering the pace from one slice to the next. That needs another member in the class, and the gain is small, because doubling from 250 reaches 2000 after three steps. Starting low is also the safer choice when the next stretch of text is of a different kind.

The upper bound of 2000 is deliberate. All blocks before the last one of a step hold fewer than 2000 characters together, so the last block starts before the position that the present code would ask for. A new step therefore ends at the same block or an earlier one. For paragraphs of 400 characters including the separator, today's step covers six of them. The new steps cover one, two, three and then five when the pace allows it, so prose soon moves in steps of nearly the present size.

The pace has to be computed from the cost that a step really had and not from the cost that was requested. A step always takes whole blocks, so a paragraph of 5000 characters makes a step of cost 5020 even when 250 was requested. Dividing the time by 250 would make that text look about twenty times slower than it is. Such a paragraph remains one indivisible step, because the loop asks for the position of a block and a block is the smallest unit it can ask for. A table is probably similar, since Qt seems to lay it out as a whole.

Shorter steps bring one side effect that I want to handle in the same place. `_height` is set to the bottom of the last block of a step, and that block can sit in a table cell that is shorter than an earlier cell of the same row. With more stops inside tables, the height could go down between two steps. Taking the larger of the old and the new value prevents that. restart() still resets it to 0, and the complete document still takes its height from `_document.size()`, so the final value is unaffected.

Callers can notice two things. A first layout of a long document may report less height than before, because it now stops closer to its 6 milliseconds instead of finishing an oversized step. The comment in restart() promises the whole first screen at once, which was never guaranteed under a budget, so I word it accurately. The rest may also arrive over more slices, hence more `grown` signals. The markdown widget passes its width through setWidth() and reads the layout's width back, and neither depends on how far one step reaches.

The arithmetic has a few corners. Short documents pass nanoseconds::max() as the budget, so the fitting cost is calculated in qreal, where the large product does no harm, and it is bounded before the conversion to int. A step measured at zero nanoseconds is treated as one nanosecond. Once the time is used up, the remainder is negative and the bound yields 250, but the loop ends anyway. Each step contains at least one block, so progress is guaranteed, and the start position is still limited to the last character.

Walking over text that is already laid out now visits each block, which is more work than jumping by position but probably small beside real layout, so the comment in eventFilter() should say so. A test should fill a document with thousands of empty blocks, set a width, and check that it is incomplete at first, that the height does not drop from one `grown` to the next, and that the final height equals the document's own. A second case with a few long paragraphs should check that the layout completes too. I would avoid asserting exact durations, because they depend on the machine.

@@ -10,11 +10,49 @@
 
 namespace {
 
-// Each step of a slice lays out at least this many characters more, up to the end of a block.
-constexpr int kStepChars = 2000;
+// What a block costs its layout besides its characters, as a number of characters: in the same
+// proportion as the limits of what is laid out at once.
+constexpr int kBlockCost = SlicedTextLayout::kAtOnceChars / SlicedTextLayout::kAtOnceBlocks;
+
+// A slice starts with a step of the least cost, as it does not know yet how fast this text is laid
+// out, and goes on with steps of up to the most. Each step goes on to the end of a block.
+constexpr int kLeastStepCost = 250;
+constexpr int kMostStepCost = 2000;
 
 // Taller than any window: what is laid out at once.
 constexpr qreal kFirstScreen = 2500;
+
+// The last block of a step that starts with `block` and costs at least `cost`, or the last block
+// of the document if that comes first. A step has at least one block.
+QTextBlock stepEnd(QTextBlock block, int cost)
+{
+    cost -= block.length() + kBlockCost;
+    while (cost > 0) {
+        const QTextBlock next = block.next();
+        if (!next.isValid())
+            break;
+        block = next;
+        cost -= block.length() + kBlockCost;
+    }
+    return block;
+}
+
+// What the blocks from `first` through `last` cost together.
+int costThrough(const QTextBlock &first, const QTextBlock &last)
+{
+    return last.position() + last.length() - first.position()
+        + kBlockCost * (last.blockNumber() - first.blockNumber() + 1);
+}
+
+// The cost to aim for after a step that aimed for `aimed`, did `done` and took `taken`: at most
+// twice as much, and no more than fits into the time `left` at the same pace.
+int nextStepCost(
+    int aimed, int done, std::chrono::nanoseconds taken, std::chrono::nanoseconds left)
+{
+    const int most = qMin(2 * aimed, kMostStepCost);
+    const qreal fitting = done * qreal(left.count()) / qMax(qreal(1), qreal(taken.count()));
+    return int(qBound(qreal(kLeastStepCost), fitting, qreal(most)));
+}
 
 } // namespace
 
@@ -68,7 +106,8 @@
     _height = 0;
     _complete = false;
     // A page's layouts may ask for the height at several widths before they settle: each lays out
-    // the first screen at once, the rest follows in slices at the width last set.
+    // the first screen at once, or as much of it as fits into one slice. The rest follows in
+    // slices at the width last set.
     if (laysOutAtOnce())
         layOut(std::chrono::nanoseconds::max());
     else
@@ -81,13 +120,19 @@
     spent.start();
     QAbstractTextDocumentLayout *layout = _document.documentLayout();
     const int last = _document.characterCount() - 1;
-    while (!_complete && _height < enoughHeight
-        && std::chrono::nanoseconds(spent.nsecsElapsed()) < budget) {
-        // Asking where a block is lays the text out through it.
-        const QTextBlock block = _document.findBlock(qMin(last, _laidOutTo + kStepChars));
-        _height = layout->blockBoundingRect(block).bottom();
+    int stepCost = kLeastStepCost;
+    std::chrono::nanoseconds now(0);
+    while (!_complete && _height < enoughHeight && now < budget) {
+        const QTextBlock first = _document.findBlock(qMin(last, _laidOutTo));
+        const QTextBlock block = stepEnd(first, stepCost);
+        // Asking where a block is lays the text out through it. A step may end in a table cell
+        // shorter than another one of its row: the height does not shrink for that.
+        _height = qMax(_height, layout->blockBoundingRect(block).bottom());
         _laidOutTo = block.position() + block.length();
         _complete = !block.next().isValid();
+        const std::chrono::nanoseconds started = now;
+        now = std::chrono::nanoseconds(spent.nsecsElapsed());
+        stepCost = nextStepCost(stepCost, costThrough(first, block), now - started, budget - now);
     }
     if (_complete)
         _height = _document.size().height();
@@ -103,8 +148,8 @@
     // finished, to report its size. Unfinished, these slices lay the rest out.
     if (!_complete)
         return true;
-    // Finished, or laid out anew behind these slices' back: walking over what is laid out already
-    // costs nearly nothing.
+    // Finished, or laid out anew behind these slices' back: walking over the blocks that are laid
+    // out already costs little beside laying them out.
     restart();
     return !_complete;
 }
